A double-click in the logic error list leads the form to the entry's page and field, but the list keeps no trace of it. The selection jumps back to the first row, and a long list scrolls to the top with it. Whoever works through many entries has to remember which ones are done. Entries that have led the form should look different, the latest one most clearly, and the scroll position should stay. Return or Enter should open the selected entry and F4 the next one not yet opened, with both also in a context menu. Clearing the list forgets the marks.

GridDblClick is the single way from an entry to the form. It reads the page and variable cells of the row and passes them to navigator_. On every return past the Navigating check, the scope guard sets the current cell to (0, 0) and clears Navigating. Nothing is written to the row itself, so after the call the grid looks the same whether the user has opened that entry or not.

The reset of the current cell makes this worse in a long list. In a visible table, setCurrentCell scrolls the new current cell into view. A user who double-clicks row 12 therefore probably finds the list back at row 0 when returning to it. Both the row and its surroundings are lost, and the user has to find the place again by reading the texts.

The obvious small fix is to leave the current cell on the opened row. I decide against it, because the reset is deliberate: it sits in the guard so that it happens on every return past the Navigating check, and tests call GridDblClick directly and may well rely on it. A selection would also remember only one row and would vanish with the next click. The history of opened entries needs a mark of its own, separate from the selection.

The mark can live on the table items. I store a number on the rule cell under a private item role: 1 for the first entry opened, 2 for the second, and so on. No value means that the entry has not been opened. A plain boolean would be enough for the grey text, but it could not tell which entry was opened last, and both the tint and the search for the next entry need that. The highest number answers the question without a further member in the class.

Keeping the state on the items also settles how long it lasts. ClearEntries calls clearContents, which deletes the items of row 0, and setRowCount(1) drops the other rows. The marks therefore go with the entries, and no separate list of row numbers can become stale. I do not try to carry marks over to a refilled list: an entry that appears again after a new check is still broken, so it should look unopened.

For the look, the text of an opened entry becomes grey in all four cells, and the latest one also gets a darker yellow background. When another entry is opened, the previous one loses the background but stays grey. If the same row is opened twice, the background must be removed before it is set again, so markLed does it in that order within each column. Only colours change, so the row heights computed in AddEntry remain right.

The moment of marking matters. The navigator is a callback, and leading the form to another page may cause a check that clears and refills this list while the call is still running. If I marked the row after the call, the index could then point at a different entry. I mark it before the call, so a refill simply discards the mark. The arguments are not affected, because recolouring an item neither replaces it nor changes its text. A double-click that returns early, for example because no navigator is set, leaves no mark.

The same concern applies to the scroll position. The guard reads the vertical scroll bar after the navigator has returned, just before setCurrentCell, and writes the value back just after. If the list was refilled in between, the value belongs to the new content and not to the old one. The current cell is still (0, 0) afterwards, exactly as today.

With the order on the rows, finding the next entry is a short loop. It starts after the row that was opened last, wraps round at the end and returns the first row without a number, or -1 when there is none. Simply taking the first unopened row from the top would be wrong for someone who starts in the middle: after row 12 the user expects row 13, not row 0.

Take three entries on pages 2, 3 and 5, in rows 0, 1 and 2, with a double-click on row 1. Today the navigator gets page 3, the current cell becomes (0, 0), and the three rows look as they did before. With the change the navigator still gets page 3 and the current cell is still (0, 0), but row 1 is grey and tinted. F4 then computes (1 + 1) % 3 and opens row 2 with page 5. The next F4 computes (2 + 1) % 3 and opens row 0 with page 2. After that no unopened row is left and the F4 action is disabled.

For the keys I use two QAction objects on the grid, together with Qt::ActionsContextMenu. The same objects then provide both the shortcuts and the context menu, so the two cannot drift apart. Connecting cellActivated would look simpler for Return, but on some platforms that signal also follows a double-click, and the form would then be led twice. The shortcuts work only while the grid or one of its children has the focus. An application-wide F4 would take the key from the entry form, where a combo box uses it to open its list.

Both actions end in GridDblClick, so the Navigating check covers them too. If the navigator runs a nested event loop and the user presses F4 there, the call returns at once and no second navigation starts. The F4 action scrolls its row into view before calling GridDblClick, and the guard then keeps that position. Return passes currentRow(), and if that is -1 the existing range check refuses it.

The enabled state of the actions changes in three places. ClearEntries disables both, since the remaining row is blank. AddEntry enables both, because the row it has just filled is always unopened. This also covers entries appended to a list whose earlier entries have all been opened. GridDblClick recomputes the F4 action after marking. Because AddEntry knows the answer, it does not have to search the rows for every new entry.

A test should add three entries, call GridDblClick(1) and check that the navigator got the right page and name, that the current cell is (0, 0), and that the text colour of row 1 differs from that of row 2. It should then trigger the F4 action twice and expect rows 2 and 0, followed by a disabled action. Further cases are ClearEntries plus a new entry, which must be unmarked, and a navigator that refills the list during the call, where no new row may carry a mark. The scroll position needs a shown window with enough rows to scroll.

@@ -3,14 +3,22 @@
  * and variable, filled row by row through AddEntry and emptied by ClearEntries. Each show places
  * the window again through Placement, keeping it off the area of keepClear_ when that is set. A
  * double-click passes the row's page and variable name to navigator_, with Navigating set for the
- * length of that call.
+ * length of that call; Return or Enter does the same for the selected row. An entry that has led
+ * the form is shown in grey, the latest one on a darker background too, and F4 goes to the next
+ * entry that has not led it yet. These marks live on the cells, so ClearEntries drops them together
+ * with the entries.
  */
 #include "gui/entry/message_list_win.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +31,78 @@
 // One width per column, in the order rule, explanation, page, variable.
 constexpr int kColumnWidths[] = {340, 321, 73, 70};
 constexpr QSize kDefaultSize(900, 258);
+// Item role on the rule cell: 1 for the first entry that led the form, 2 for the second and so on.
+// An entry that has not led the form has no value there.
+constexpr int kLedOrderRole = Qt::UserRole + 1;
+constexpr QRgb kLedTextColor = qRgb(112, 112, 112);
+constexpr QRgb kLastLedColor = qRgb(255, 236, 179);
+// Object names of the grid's two actions.
+constexpr char kOpenAction[] = "OpenEntryAction";
+constexpr char kNextAction[] = "NextEntryAction";
+
+// The row's place in the order of the entries that led the form, 0 when it has not led it.
+int ledOrder(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, TMessageListWinForm::ColRule);
+  return item ? item->data(kLedOrderRole).toInt() : 0;
+}
+
+// The row that led the form last, -1 when none has.
+int lastLedRow(const QTableWidget& grid) {
+  int last = -1;
+  int highest = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const int order = ledOrder(grid, row);
+    if (order > highest) {
+      highest = order;
+      last = row;
+    }
+  }
+  return last;
+}
+
+// The first row after the last led one that has not led the form, going on at the top after the
+// end of the list; -1 when every row has led it.
+int nextUnledRow(const QTableWidget& grid) {
+  const int rows = grid.rowCount();
+  const int last = lastLedRow(grid);
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (last + step) % rows;
+    if (ledOrder(grid, row) == 0) return row;
+  }
+  return -1;
+}
+
+// Makes the row the last led one. The row that was it before keeps the grey text only.
+void markLed(QTableWidget* grid, int row) {
+  const int last = lastLedRow(*grid);
+  const int order = last < 0 ? 1 : ledOrder(*grid, last) + 1;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    // Cleared before it is set, since both can be the same row.
+    QTableWidgetItem* before = last < 0 ? nullptr : grid->item(last, c);
+    if (before) before->setBackground(QBrush());
+    QTableWidgetItem* item = grid->item(row, c);
+    if (!item) continue;
+    item->setForeground(QColor(kLedTextColor));
+    item->setBackground(QColor(kLastLedColor));
+    if (c == TMessageListWinForm::ColRule) item->setData(kLedOrderRole, order);
+  }
+}
+
+// Adds an action to the grid's context menu. Its keys work only while the grid has the focus, so
+// they are not taken from the form.
+QAction* addListAction(QTableWidget* grid, const char* name, const char* text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+void enableActions(QTableWidget* grid, bool canOpen, bool canGoNext) {
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions) action->setEnabled(action->objectName() == kNextAction ? canGoNext : canOpen);
+}
 
 }  // namespace
 
@@ -49,6 +129,8 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setShowGrid(true);
   grid_->setWordWrap(true);
+  // The context menu holds the actions added to the grid below.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->setPalette(yellow);
   QHeaderView* rows = grid_->verticalHeader();
   rows->setFixedWidth(kFixedColumnWidth);
@@ -64,6 +146,17 @@
   layout->addWidget(grid_);
 
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { GridDblClick(row); });
+  // cellActivated is not used for Return: on some platforms it follows a double-click as well.
+  QAction* openEntry = addListAction(grid_, kOpenAction, "转到此条",
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(openEntry, &QAction::triggered, this, [this] { GridDblClick(grid_->currentRow()); });
+  QAction* nextEntry = addListAction(grid_, kNextAction, "转到下一条未查看", {QKeySequence(Qt::Key_F4)});
+  connect(nextEntry, &QAction::triggered, this, [this] {
+    const int row = nextUnledRow(*grid_);
+    if (!HasEntries || row < 0) return;
+    grid_->scrollToItem(grid_->item(row, ColRule));
+    GridDblClick(row);
+  });
   ClearEntries();
 }
 
@@ -74,6 +167,8 @@
   grid_->clearContents();
   grid_->setRowCount(1);
   grid_->setRowHeight(0, kDefaultRowHeight);
+  // The blank row leads nowhere.
+  enableActions(grid_, false, false);
   hide();
 }
 
@@ -98,6 +193,8 @@
   }
   fitRowHeight(row, ColRule);
   fitRowHeight(row, ColExplanation);
+  // The new entry has not led the form, so there is a next one even when all the others have.
+  enableActions(grid_, true, true);
 }
 
 // The row grows to the height its text needs in the column's width, wrapped as the cell wraps,
@@ -187,17 +284,25 @@
 
 void TMessageListWinForm::GridDblClick(int row) {
   // Navigating blocks a nested double-click and stays set during the navigator call. The scope
-  // guard clears it and resets the current cell on every return.
+  // guard clears it and resets the current cell on every return, without scrolling the list up.
   if (Navigating) return;
   Navigating = true;
   const auto done = qScopeGuard([this] {
+    // Read only now, because the navigator may have refilled the list.
+    QScrollBar* bar = grid_->verticalScrollBar();
+    const int position = bar->value();
     grid_->setCurrentCell(0, 0);
+    bar->setValue(position);
     Navigating = false;
   });
   if (!HasEntries || row < 0 || row >= grid_->rowCount()) return;
   const QTableWidgetItem* page = grid_->item(row, ColPage);
   const QTableWidgetItem* focus = grid_->item(row, ColFocus);
   if (!page || !focus || !navigator_) return;
+  // Marked before the call: the navigator may refill the list, and the row would then hold another
+  // entry.
+  markLed(grid_, row);
+  enableActions(grid_, true, nextUnledRow(*grid_) >= 0);
   // A page cell that is not a number gives page 0.
   navigator_(page->text().toInt(), focus->text().trimmed());
 }
